The naming rule lets a check box name itself, just like a push button, yet no case of the rule test contains a check box. A mistake there would only show up indirectly, through the shipped dialogs.

Please cover check boxes in the rule cases: with and without a caption, after a label, before an edit, inside group boxes, beside a drop-down, and with nothing to name them. In the real dialogs, also check that a captioned check box keeps its name when it is checked, cleared or disabled, and that its name follows a new caption. The program itself stays as it is.

The rule that gives each control its accessible name treats a check box as an equal of a push button: with a caption it names itself, and without one it falls back to the label before it and then to the group box around it. The rows of the rule test that I am extending speak of edits, drop-downs, spins, icons and push buttons. None of these rows contains a CHECKBOX line, so the half of the first rule that concerns check boxes has no direct case.

This matters because a check box can go wrong in ways that a push button row does not catch. The rule has to recognise two kinds as self-naming, and code that recognises only the push button still satisfies every row with a push button. The shipped dialogs give only indirect protection, because they can test only the arrangements that they happen to contain. A synthetic template can put a check box wherever I want it.

The first row puts a check box captioned "&Share" inside a group box and directly after a label. All three possible sources are then present at once, and the caption must win. The expected sources are none for the box, none for the label, and `{N::Own, 2, 0}` for the check box, because it stands at index 2 of the template. If the rule forgot the check box kind, it would produce `{N::Label, 1, 0}` here, and the row would fail. Today no row feeds the rule such a template, so that mistake would go unnoticed at this level.

The second row covers the fallback: a check box with an empty caption after a hidden label takes `{N::Label, 0, 0}`. I make the label hidden because that is the documented way of naming a control that shows no caption, and a bare check box is a natural candidate for it.

Next comes the effect of a check box on the control after it. A label names only the item directly after it, and the row just before my insertion point establishes this with a push button between a label and an edit. I add the same arrangement with a check box, in two variants. With a caption, the check box names itself and the edit stays unnamed. Without a caption, the check box takes the label and the edit is still unnamed. The second variant also shows that one label is not handed on to two controls.

Numbering inside a group box is where a check box is most likely to be miscounted. A captioned check box must not count, so an edit beside it in the same box is still the only control that the box names, and its number is 0. Check boxes without captions do count, together with controls of other kinds.

The mixed row shows this with concrete values. The box "Alarm" stands at index 0, followed by a bare check box, one captioned "Beep", an edit and another bare check box. The expected sources after the box are `{N::Group, 0, 1}`, `{N::Own, 2, 0}`, `{N::Group, 0, 2}` and `{N::Group, 0, 3}`. If "Beep" were counted, the edit would become number 3 and the last check box number 4. The comparison covers the whole vector, so either error shows.

I also place a bare check box inside two nested boxes, where the smaller one must name it, and another beside a drop-down in one box. A drop-down never takes its group box as a name, so it must not count either, and the check box gets `{N::Group, 0, 0}` without a number. The last rule row has a bare check box with no label and no box, which has no source at all. That result is right for the rule, even though a shipped template should never contain such a control.

I considered generating these cases by replacing PUSHBUTTON with CHECKBOX in the existing rows, but I prefer to write them out. Each row in this table states its template and its result side by side, and its case text appears as the trace on failure. A substitution would hide what is expected, and it would not produce the numbering cases, which are the most useful ones.

The rule alone does not tell what a screen reader hears, so I also want a check through `CDialogDriver`. A new test walks the shipped templates, finds the check boxes whose source is `N::Own`, and compares the reported name with the template's caption, with the mnemonic removed. It then sets the mark, clears it and sets it again, and finally disables the control, expecting the same name each time. The state belongs beside the name, and it must not leak into it or replace it.

For each mark the test also asserts `driver.IsChecked`, so that an unchanged name cannot simply mean that `SetCheck` had no effect. The walk finds its check boxes by kind and therefore could silently find none. A counter with `EXPECT_GT` at the end guards against that. It relies on at least one shipped dialog having a captioned check box, and the sharing option of the Live Page dialog is almost certainly one, since the driver and `CButton` both offer check box state.

Some window systems cannot report the names that the program gives, so the new test uses `SKIP_WITHOUT_ACCESSIBLE_NAMES` before it creates a dialog. A captioned check box names itself through the system and might work there anyway, but I would rather skip than assert something that the driver does not promise in that situation.

The last case belongs to the test of names that follow changed texts. Its closing lines show that typing into an editable drop-down leaves the name "Select Program" unchanged. A captioned check box is the opposite case, because its own text is its name. I set the caption of `IDC_LIVE_SHARE` to "Share with the spectators" and expect exactly that string back, then set another caption to rule out a name that is read only once. I use plain captions without an ampersand, since removing mnemonics from a control's own caption is up to the window system and is a separate question.

Everything I call is already declared in the headers that this file includes: `SetCheck` on `CButton`, `EnableWindow` and `SetWindowText` on `CWnd`, and `IsChecked` on the driver. `SetCheck` by the program sends no command, so no dialog handler takes part. No existing expectation changes.

@@ -86,6 +86,13 @@
         {"a push button without a caption takes the label before it",
          "CONTROL 5 LABEL - \"Go\" 0 0 20 8\nCONTROL 6 PUSHBUTTON TABSTOP \"\" 0 10 20 14\n",
          {{}, {N::Label, 0, 0}}},
+        {"a check box names itself, also after a label and inside a group box",
+         "CONTROL 5 GROUPBOX - \"Network\" 0 0 100 50\nCONTROL 6 LABEL - \"Mode\" 5 5 40 8\n"
+         "CONTROL 7 CHECKBOX TABSTOP \"&Share\" 5 20 60 10\n",
+         {{}, {}, {N::Own, 2, 0}}},
+        {"a check box without a caption takes the label before it, a hidden one too",
+         "CONTROL 5 LABEL HIDDEN \"Sound\" 0 0 20 8\nCONTROL 6 CHECKBOX TABSTOP \"\" 0 10 10 10\n",
+         {{}, {N::Label, 0, 0}}},
         {"the label directly before names an edit, a list, a progress bar, an icon",
          "CONTROL 5 LABEL - \"A\" 0 0 20 8\nCONTROL 6 EDIT BORDER \"\" 0 10 20 14\n"
          "CONTROL 7 LABEL - \"B\" 0 30 20 8\nCONTROL 8 DROPDOWNLIST - \"\" 0 40 20 50\n"
@@ -99,6 +106,14 @@
          "CONTROL 5 LABEL - \"A\" 0 0 20 8\nCONTROL 6 PUSHBUTTON - \"Go\" 0 10 20 14\n"
          "CONTROL 7 EDIT BORDER \"\" 30 10 20 14\n",
          {{}, {N::Own, 1, 0}, {}}},
+        {"a label before a check box names nothing after the check box",
+         "CONTROL 5 LABEL - \"Port\" 0 0 20 8\nCONTROL 6 CHECKBOX TABSTOP \"Share\" 0 10 60 10\n"
+         "CONTROL 7 EDIT BORDER \"\" 0 30 20 14\n",
+         {{}, {N::Own, 1, 0}, {}}},
+        {"nor when the check box has no caption and takes the label itself",
+         "CONTROL 5 LABEL - \"Port\" 0 0 20 8\nCONTROL 6 CHECKBOX TABSTOP \"\" 0 10 10 10\n"
+         "CONTROL 7 EDIT BORDER \"\" 0 30 20 14\n",
+         {{}, {N::Label, 0, 0}, {}}},
         {"the group box that frames it, alone in it: no number",
          "CONTROL 5 GROUPBOX - \"Clock\" 0 0 100 50\nCONTROL 6 PUSHBUTTON - \"Set\" 5 10 20 14\n"
          "CONTROL 7 EDIT BORDER \"\" 5 30 40 14\n",
@@ -109,6 +124,19 @@
          "CONTROL 9 EDIT BORDER \"\" 40 20 20 14\nCONTROL 10 ICON - \"138\" 5 60 20 20\n"
          "CONTROL 11 PUSHBUTTON - \"Go\" 40 60 20 14\n",
          {{N::Group, 1, 1}, {}, {N::Group, 1, 2}, {}, {N::Label, 3, 0}, {N::Group, 1, 3}, {N::Own, 6, 0}}},
+        {"a check box with a caption does not count among the controls its box names",
+         "CONTROL 5 GROUPBOX - \"Alarm\" 0 0 100 100\nCONTROL 6 CHECKBOX TABSTOP \"Beep\" 5 10 60 10\n"
+         "CONTROL 7 EDIT BORDER \"\" 5 30 40 14\n",
+         {{}, {N::Own, 1, 0}, {N::Group, 0, 0}}},
+        {"check boxes without a caption count in their box, together with the other kinds",
+         "CONTROL 5 GROUPBOX - \"Alarm\" 0 0 100 100\nCONTROL 6 CHECKBOX TABSTOP \"\" 5 10 10 10\n"
+         "CONTROL 7 CHECKBOX TABSTOP \"Beep\" 5 25 60 10\nCONTROL 8 EDIT BORDER \"\" 5 40 40 14\n"
+         "CONTROL 9 CHECKBOX TABSTOP \"\" 5 60 10 10\n",
+         {{}, {N::Group, 0, 1}, {N::Own, 2, 0}, {N::Group, 0, 2}, {N::Group, 0, 3}}},
+        {"a check box without a caption takes the smallest of its boxes",
+         "CONTROL 5 GROUPBOX - \"Outer\" 0 0 200 200\nCONTROL 6 GROUPBOX - \"Inner\" 10 10 50 50\n"
+         "CONTROL 7 CHECKBOX TABSTOP \"\" 20 20 10 10\n",
+         {{}, {}, {N::Group, 1, 0}}},
         {"the smallest of the boxes that frame it",
          "CONTROL 5 GROUPBOX - \"Outer\" 0 0 200 200\nCONTROL 6 GROUPBOX - \"Inner\" 10 10 50 50\n"
          "CONTROL 7 EDIT BORDER \"\" 20 20 20 14\nCONTROL 8 EDIT BORDER \"\" 100 100 20 14\n",
@@ -118,6 +146,9 @@
          {{}, {}}},
         {"nothing before it, no box: unnamed",
          "CONTROL 6 LISTVIEW REPORT \"\" 0 0 100 100\nCONTROL 7 PUSHBUTTON - \"OK\" 0 110 20 14\n",
+         {{}, {N::Own, 1, 0}}},
+        {"a check box without a caption, nothing before it, no box: unnamed",
+         "CONTROL 5 CHECKBOX TABSTOP \"\" 0 0 10 10\nCONTROL 6 CHECKBOX TABSTOP \"Beep\" 0 20 60 10\n",
          {{}, {N::Own, 1, 0}}},
         {"a spin bound to its edit says the edit's name, by label or by box; an unbound one is named itself",
          "CONTROL 5 LABEL - \"Brightness\" 0 0 40 8\nCONTROL 6 EDIT NUMBER \"\" 0 10 40 14\n"
@@ -129,6 +160,10 @@
          "CONTROL 5 GROUPBOX - \"Box\" 0 0 100 100\nCONTROL 6 DROPDOWNLIST - \"\" 5 10 40 50\n"
          "CONTROL 7 LABEL - \"Choice\" 5 30 40 8\nCONTROL 8 DROPDOWN - \"\" 5 40 40 50\n",
          {{}, {}, {}, {N::Label, 2, 0}}},
+        {"a check box without a caption takes the box it shares with a drop-down, which does not count",
+         "CONTROL 5 GROUPBOX - \"Box\" 0 0 100 100\nCONTROL 6 DROPDOWNLIST - \"\" 5 10 40 50\n"
+         "CONTROL 7 CHECKBOX TABSTOP \"\" 5 70 10 10\n",
+         {{}, {}, {N::Group, 0, 0}}},
         {"labels, group boxes and pictures are named by nothing",
          "CONTROL 5 PICTURE - \"140\" 0 0 45 26\nCONTROL 6 LABEL - \"A\" 0 30 20 8\n"
          "CONTROL 7 LABEL - \"B\" 0 40 20 8\nCONTROL 8 GROUPBOX - \"C\" 0 50 100 50\n",
@@ -385,6 +420,14 @@
     // Typing into the field of a drop-down with edit changes its text, not its name.
     EXPECT_TRUE(parametersDriver.Type(IDC_SELECT_PROGRAM, "P7"));
     EXPECT_EQ(parametersDriver.AccessibleName(IDC_SELECT_PROGRAM), "Select Program");
+
+    // A check box is named by its own caption, so each new caption is its new name.
+    CDialog livePage(IDD_LIVE_PAGE);
+    const CDialogDriver livePageDriver(livePage);
+    for (const char* pszCaption : {"Share with the spectators", "Share with the timekeepers"}) {
+        livePage.GetDlgItem(IDC_LIVE_SHARE)->SetWindowText(Shown(pszCaption));
+        EXPECT_EQ(livePageDriver.AccessibleName(IDC_LIVE_SHARE), pszCaption);
+    }
 }
 
 // Each lamp says its colour as the program sets it, from the dark lamp the template shows.
@@ -418,6 +461,39 @@
     // still say "red".
     EXPECT_EQ(driver.AccessibleDescription(IDC_LIGHT_1), "red");
     EXPECT_EQ(driver.AccessibleDescription(IDC_LIGHT_2), "yellow");
+}
+
+// A check box with a caption is called by that caption alone: its mark is a state beside the name, and neither
+// setting or clearing it nor disabling the box changes what the box is called.
+TEST_F(Accessibility, CheckBoxesAreCalledByTheirCaptionWhateverTheirMark) {
+    int nCheckBoxes = 0;
+    for (const int nTemplateId : kTemplates) {
+        CDialog dialog(nTemplateId);
+        const CDialogDriver driver(dialog);
+        SKIP_WITHOUT_ACCESSIBLE_NAMES(driver);
+        dialog.Create();
+        const std::vector<CNameSource> sources = AccessibleNameSources(dialog.Template());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const CControlTemplate& control = dialog.Template().controls[i];
+            if (control.kind != EControlKind::CheckBox || sources[i].source != N::Own)
+                continue;
+            ++nCheckBoxes;
+            SCOPED_TRACE(control.nId);
+            const std::string strCaption = NarrowToData(WithoutMnemonics(WidenShown(control.strText)));
+            EXPECT_EQ(driver.AccessibleName(control.nId), strCaption);
+            CButton& checkBox = dialog.Control<CButton>(control.nId);
+            for (const bool bChecked : {true, false, true}) {
+                checkBox.SetCheck(bChecked);
+                // Confirms the mark was changed, so that an unchanged name says something.
+                EXPECT_EQ(driver.IsChecked(control.nId), bChecked);
+                EXPECT_EQ(driver.AccessibleName(control.nId), strCaption) << bChecked;
+            }
+            checkBox.EnableWindow(false);
+            EXPECT_EQ(driver.AccessibleName(control.nId), strCaption) << "disabled";
+        }
+    }
+    // Without any check box in the templates the loop above would have checked nothing.
+    EXPECT_GT(nCheckBoxes, 0);
 }
 
 // An edit is named by the label before it by the system itself, wherever the label stands before it; this part of
